Table 3 loses track of the gas as soon as it is scrolled past a heading line. The page then opens with bare container rows, and nothing says which gas their isolation and protection distances belong to. A responder could read the figures of the wrong gas.

When a page starts inside a block, show the ID and name of every gas of that block in the headings, above the container caption, in the same yellow or gray as the block's heading line. The text must fit, even if the headings become taller. The fifteen lines of the page stay as they are.

The weakness is in how `Put_table3_data` treats the first slot of a page. It gives each slot one entry of `lines_`, and an entry is either a heading or a container row. The gas names appear in `lblBlock` alone, and that label is shown only for a heading entry. When the entry at `first` is a container row, the page begins with a container and its distances, and no gas is named until the next heading comes up.

Suppose line 0 is the heading "1050  Hydrogen chloride, anhydrous   ·   2186  Hydrogen chloride, refrigerated liquid" and lines 1 to 3 are its container rows. With `first` at 0, slot 0 shows the heading and all is clear. With `first` at 1, slot 0 hides `lblBlock[0]`, shows `lblContainer[0]` and the values, and the two gas names are gone from the page. The rows look just like the rows of any other gas.

The yellow mark goes with them. Only the heading line is painted with `kOpened_gas` when its block is `opened_block_`, so once that line is scrolled off, nothing tells the reader that the rows still on screen belong to the gas the table was opened at. These figures decide how far people are moved, so I treat this as more than a cosmetic gap.

One way out is to force the heading into slot 0 whenever a page starts inside a block. I reject it because it costs the page a container row, and the slot and the line number would no longer differ by exactly `first`. The labels carry numbered object names that tests use, so the slots should keep holding what they hold now.

Another way is a separate strip between the headings and the rows. It would need its space reserved permanently, or the rows would jump as the reader scrolls, and it would stand empty whenever a page starts with a heading. The headings already have a mostly free area: `lblContainerText` spans the full height of the heading rows but is a short caption aligned to the bottom. I put the gas names above that caption.

That column is much narrower than a heading line, so the names are easier to read one under the other than joined by dots. I therefore separate collecting the gases from joining them. `Block_gases` returns the list with the same scan and the same skipping of repeats, `Block_heading` joins it with the separator used today, and `Continued_text` puts "Continuación de:" on a line of its own and then one gas per line. The heading lines keep their exact text.

For the example with `first` at 1, the new label reads "Continuación de:", then "1050  Hydrogen chloride, anhydrous", then "2186  Hydrogen chloride, refrigerated liquid", while slot 0 still shows the same container row. With `first` at 0 the label is hidden, because the heading is already the first line and repeating it would only add noise.

The text comes from the block number of the first line, so I do not need to search backwards for the heading entry. The colour goes through `Block_colour`, which holds the comparison with `opened_block_` that the heading lines use now. Sharing it means the label and the heading line of one block cannot disagree about whether it is the opened one.

The class has no member for this label. I create it in the constructor as a child of `frmTitle`, give it an object name, and let `Put_table3_data` and `Form_Resize` find it with `findChild`. The scroll bar and the labels of the slots are already named for lookup, so this fits the class, and a lookup per page or per resize costs little. The label exists before the constructor fills the first page, which matters because the opening page can itself start inside a block: the opening position is clamped to the scroll bar's maximum.

Fitting the text needs care. A block with two long names can wrap to several lines in the container column, and a clipped gas name would be nearly as bad as a missing one. `Form_Resize` therefore measures the continuation text of every heading entry at the current column width and takes the tallest. It must not measure only the text now shown, because the headings would then change height from page to page. `Tallest_text` measures with the label itself, so its font and wrapping count, and then puts back the text that was there.

If the measured height, one gap and the caption need more than the heading rows offer, the winds row takes the difference. Say a text line is 16 pixels and the gap is 4, so the protection row is 20, the period row 18 and the units row 20, and take 36 for the winds. That makes 94 pixels. A continuation text of five lines needs 80, plus 4 and 16 for a one-line caption, which is 100, so the winds row becomes 42. With a text of three lines the need is 68 and the winds row stays at 36.

I grow the winds row because everything below it is already placed from `wind_height`: `units` is derived from it, and the title height follows from `units`. The wind labels are given the new height as well. `lblContainerText` now starts one gap below the space kept for the continuation text, but its bottom edge stays at the bottom of the units row, so the caption remains where it is relative to the units. A caller would notice that the headings can be somewhat taller when the names are long.

The edges behave without special handling. If `first` is past the end of `lines_`, `line_at` returns null and the label is hidden along with the slots. With no spills at all there are no texts to measure, the tallest height is 0, and the caption only gives up one gap at its top. A page that starts on a later block's heading also hides the label, so no stale name is left on screen.

A test should move the scroll bar to a value whose line is a container row and check that "lblContinued" is not hidden, names every gas of that block, and leaves slot 0 with the same container as before. It should then move to a heading line and check that the label is hidden. A third check should open the table at a gas, scroll one line past its heading and expect yellow, then go on to a row of another block and expect gray. For the layout, the label's height should be at least its `heightForWidth` at its own width, and its bottom should stay above the top of the caption.

@@ -25,6 +25,9 @@
 constexpr double kMargin = 120;  // twips: frame left and gaps
 constexpr double kGap = 60;
 const QColor kOpened_gas(255, 255, 0);  // the heading of the gas the table was opened at
+// The label over the container column naming the gases whose rows a page continues; the page
+// filling and the layout find it by this name.
+const QString kContinued_name = QStringLiteral("lblContinued");
 
 // A black frame used as a one-pixel rule; Form_Resize gives each rule its place and size.
 QFrame* New_rule(QWidget* parent)
@@ -34,9 +37,9 @@
     return rule;
 }
 
-// The gases of one block as its heading line names them: "1050  Hydrogen
-// chloride, anhydrous   ·   2186  Hydrogen chloride, refrigerated liquid".
-QString Block_heading(const std::vector<Large_spill>& spills, int block)
+// The gases of one block, each as its ID and name: "1050  Hydrogen chloride, anhydrous", then
+// "2186  Hydrogen chloride, refrigerated liquid".
+QStringList Block_gases(const std::vector<Large_spill>& spills, int block)
 {
     // Scans every spill row and keeps the id and name of each row in the block, in row order. Each
     // gas appears once per container, so repeats are skipped: a block with two gases and three
@@ -47,7 +50,41 @@
         if (row.block == block && !gases.contains(gas))
             gases << gas;
     }
-    return gases.join(QStringLiteral("   ·   "));
+    return gases;
+}
+
+// The gases of one block as its heading line names them: "1050  Hydrogen
+// chloride, anhydrous   ·   2186  Hydrogen chloride, refrigerated liquid".
+QString Block_heading(const std::vector<Large_spill>& spills, int block)
+{
+    return Block_gases(spills, block).join(QStringLiteral("   ·   "));
+}
+
+// The same gases for a page that starts inside their block. The container column is narrow, so
+// each gas starts a line of its own.
+QString Continued_text(const std::vector<Large_spill>& spills, int block)
+{
+    return QStringLiteral("Continuación de:\n") + Block_gases(spills, block).join(QLatin1Char('\n'));
+}
+
+// The colour behind a block's gases: yellow for the block the table was opened at.
+const QColor& Block_colour(int block, int opened_block)
+{
+    return block == opened_block ? kOpened_gas : Heading_gray();
+}
+
+// The height `label` needs at `width` for the tallest of `texts`, 0 for no texts. The label
+// itself measures them, so its font and wrapping count; it ends with the text it had.
+int Tallest_text(QLabel* label, const QStringList& texts, int width)
+{
+    const QString shown = label->text();
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
 }
 
 } // namespace
@@ -80,6 +117,10 @@
         wind = New_text_label(frmTitle, Qt::AlignCenter, true);
     for (QLabel*& unit : lblUnit)
         unit = New_text_label(frmTitle, Qt::AlignCenter);
+    // Hidden until Put_table3_data fills a page that starts inside a block.
+    QLabel* continued = New_text_label(frmTitle, Qt::AlignLeft | Qt::AlignTop, true);
+    continued->setObjectName(kContinued_name);
+    continued->hide();
     // Gray behind the value columns, in the headings and in the rows.
     panels_[0] = new QLabel(frmTitle);
     Paint_background(panels_[0], Heading_gray());
@@ -213,9 +254,22 @@
 // page ends in blank slots.
 void frmTable3::Put_table3_data(int first)
 {
+    const auto line_at = [this](int number) -> const Line* {
+        const size_t at = static_cast<size_t>(number);
+        return at < lines_.size() ? &lines_[at] : nullptr;
+    };
+    // A page that starts with a container's row has its block's heading on an earlier line, so
+    // the gases are named over the container column instead. The fifteen slots are not touched.
+    const Line* first_line = line_at(first);
+    const bool inside_block = first_line && first_line->row;
+    auto* continued = findChild<QLabel*>(kContinued_name);
+    continued->setVisible(inside_block);
+    if (inside_block) {
+        continued->setText(Continued_text(spills_, first_line->block));
+        Paint_background(continued, Block_colour(first_line->block, opened_block_));
+    }
     for (int index = 0; index < kRows; ++index) {
-        const size_t at = static_cast<size_t>(first + index);
-        const Line* line = at < lines_.size() ? &lines_[at] : nullptr;
+        const Line* line = line_at(first + index);
         const bool heading = line && !line->row;
         const bool values = line && line->row;
         lblBlock[index]->setVisible(heading);
@@ -229,7 +283,7 @@
             lblBlock[index]->setText(line->heading);
             // Each heading of the block the table was opened at turns yellow; repainting on every
             // fill resets a reused slot to gray.
-            Paint_background(lblBlock[index], line->block == opened_block_ ? kOpened_gas : Heading_gray());
+            Paint_background(lblBlock[index], Block_colour(line->block, opened_block_));
         } else if (values) {
             lblContainer[index]->setText(line->row->container);
         }
@@ -289,6 +343,17 @@
     for (QLabel* wind : lblWind)
         wind_height = std::max(wind_height, wind->heightForWidth(2 * value_width_) + gap);
     const int unit_height = line + gap;
+    // Over the container column the continued gases stand above the caption. Room is kept for the
+    // tallest block, whichever page is shown, so the headings keep their height while paging; when
+    // the heading rows are too low for it, the winds take the difference.
+    QStringList continued_texts;
+    for (const Line& entry : lines_)
+        if (!entry.row)
+            continued_texts << Continued_text(spills_, entry.block);
+    auto* continued = findChild<QLabel*>(kContinued_name);
+    const int continued_height = Tallest_text(continued, continued_texts, container_width_);
+    const int column_height = continued_height + gap + lblContainerText->heightForWidth(container_width_);
+    wind_height = std::max(wind_height, column_height - protect_height - period_height - unit_height);
     const int top = gap;
     // The heading rows stack from the top: protection, day/night, winds, units. winds and units
     // are the y positions of the last two.
@@ -302,7 +367,10 @@
         lblWind[static_cast<size_t>(k)]->setGeometry(Column_left(2 + 2 * k), winds, 2 * value_width_, wind_height);
     for (int column = 0; column < kLarge_spill_values; ++column)
         lblUnit[column]->setGeometry(Column_left(column), units, value_width_, unit_height);
-    lblContainerText->setGeometry(gap, top, container_width_, units + unit_height - top);
+    continued->setGeometry(gap, top, container_width_, continued_height);
+    // The caption takes what is left under the continued gases, down to the foot of the units.
+    const int caption_top = top + continued_height + gap;
+    lblContainerText->setGeometry(gap, caption_top, container_width_, units + unit_height - caption_top);
     // title_height adds 30 twips under the units, and the gray heading panel and the heading rules
     // are sized to it.
     const int title_height = units + unit_height + twips(30);
